The pouring tests check the juicer's stream, timer and position mid-pour, but for the cake maker only its tilt. No test follows it to a second cake, past an empty juice glass, and home. Cover both, so a fault on the cake side shows.

The mid-pour check holds the juicer to an active stream, an active timer and the position (0, 150), while the cake maker only has to show a rotation of 40. A cake maker that tilts correctly with its stream hidden, or beside its glass, passes today. The check on cake filling stops at 3.4 seconds, when one cake is full, so it says nothing about where the cake maker goes next. That choice matters because juice and cake holders share a single list, and a machine should pick the next empty glass of its own kind.

For the mid-pour part I extend the existing test, since both machines are already pouring there. Its cake holder stands at x = 300, so the cake maker should be at (300, 150) with its stream and timer active. The comment about the pouring position speaks of one machine, so it has to cover both.

The choice of the next glass needs its own test. Two cakes alone would not prove much, because a rule that ignores the kind of glass would also pass. I therefore put a juice glass between the cakes in list order and set the cake maker's time to 3 seconds. The first cake is full at 0.4 + 3 = 3.4, when the juice glass is still empty, because the juicer's default pour of 5 seconds ends at about 5.4. A cake maker that takes the first empty glass of any kind would turn to the juice and miss the expected time for the second cake, which is 3.4 + 0.5 + 3 = 6.9. Today nothing checks that value.

Both cake holders use unlock number 0, so they open at the default stage and the test needs no stage key. The existing slack absorbs the few frames that chained tweens may lag. After the second cake I allow up to a second for the working flag to drop and another half second for the way back, then compare the cake maker's position with its home marker. The juicer must be idle by then too, which shows that it has not gone on to a cake.

@@ -72,8 +72,11 @@
     EXPECT_FLOAT_EQ(cakeMaker->transform().localRotation, 40.0f);
     EXPECT_TRUE(juicer->pouringImages->activeSelf());
     EXPECT_TRUE(juicer->timer->activeSelf());
-    // The machine pours from the holder's x, here 0, at a height of 150.
+    EXPECT_TRUE(cakeMaker->pouringImages->activeSelf());
+    EXPECT_TRUE(cakeMaker->timer->activeSelf());
+    // Each machine pours from its holder's x, here 0 and 300, at a height of 150.
     EXPECT_EQ(juicer->transform().position(), (Vec2{0.0f, 150.0f}));
+    EXPECT_EQ(cakeMaker->transform().position(), (Vec2{300.0f, 150.0f}));
 }
 
 TEST_F(PouringMachineTest, InstantMakingPoursForOneSecondNotZero) {
@@ -101,6 +104,25 @@
     // The cake is full at 0.4 + 3 = 3.4, while the juicer is still on its 8 second pour: the
     // machines do not wait for each other.
     EXPECT_NEAR(timeWhen([&] { return cake->glass->isFilled; }, 10.0) - t0, 3.4, slack);
+}
+
+TEST_F(PouringMachineTest, TheCakeMakerPassesOverAnEmptyJuiceGlassAndThenGoesHome) {
+    economy->TIMER_OF_TABLE_1_CAKE_MAKER(3);
+    // In list order the juice glass comes before the second cake.
+    Tabl1_CakeHolder* first = cakeHolder(0, -300.0f);
+    Tabl1_JuiceHolder* between = juiceHolder(0, 0.0f);
+    Tabl1_CakeHolder* second = cakeHolder(0, 300.0f);
+    const double t0 = now();
+    table->UpgradeAllItems();
+    EXPECT_NEAR(timeWhen([&] { return first->glass->isFilled; }, 5.0) - t0, 3.4, slack);
+    EXPECT_FALSE(between->glass->isFilled);
+    // Half a second between glasses and 3 of pouring: 3.4 + 3.5 = 6.9.
+    EXPECT_NEAR(timeWhen([&] { return second->glass->isFilled; }, 5.0) - t0, 6.9, slack);
+    timeWhen([&] { return !cakeMaker->isWorking; }, 1.0);
+    stepSeconds(0.5);
+    EXPECT_FALSE(cakeMaker->isWorking);
+    EXPECT_FALSE(juicer->isWorking);
+    EXPECT_EQ(cakeMaker->transform().position(), homeOf(cakeMaker));
 }
 
 TEST_F(PouringMachineTest, AGlassServedMidPourIsTheNextOneFilledWhenFirstInListOrder) {
